When the watchdog finds a connection break, the diagnostic line gives the cause only as numbers. Line errors appear as a hexadecimal mask such as 0x0A, and a port that cannot be asked appears with a bare Windows error code such as 1167. Whoever reads the output has to look both up to tell an overrun from a bad line, or a pulled cable from a faulty adapter. The break line should also say in words which line errors the port reported and what the common port errors mean. The numbers must stay, and a break without line errors must read as it does today.

DescribeBreak prints one line for a break. When the port answered, that line carries the line errors as `0x%02lX`, and when it did not, the line carries the result of GetLastError as a plain decimal. Both are accurate, but neither tells a reader anything without the Windows headers at hand. The difference matters in practice: an overrun points at the computer, while framing and parity errors point at the cable or the baud rate.

I keep both numbers and put words next to them. Replacing the numbers would lose information, because a driver can set bits, or return codes, that I have no word for. So the hexadecimal mask and the decimal code remain where they are, and the words follow directly after. Any search of the output for `line errors 0x02` or for `(error 1167)` still finds its line.

For the line errors I use a small table that pairs each of the five CE_ bits from the platform header with a short name. The mask can hold several bits at once, so a switch on its value does not fit. A loop over the table collects the name of every set bit and separates them with commas inside one pair of brackets. CE_BREAK becomes "break signal" rather than "break", because the line already begins with "Connection break" and the two are different things.

The port error is a single code, so a switch is the natural form there. ERROR_BAD_COMMAND and ERROR_DEVICE_NOT_CONNECTED both read as the device being gone, and ERROR_GEN_FAILURE and ERROR_IO_DEVICE read as a device fault. ERROR_INVALID_HANDLE gets its own words, because the instrument port's header says a reader closes a failed handle before it opens the port again, and gInstrumentPort keeps the old handle meanwhile. A watchdog tick in that interval probably meets exactly this code. I leave ERROR_ACCESS_DENIED without words, since it can have more than one cause and a wrong explanation is worse than a bare number.

Take a port that reports the mask 0x0A, which is CE_OVERRUN and CE_FRAME together. The present line says `line errors 0x0A; last byte taken`, and the new one says `line errors 0x0A (overrun, framing); last byte taken`. With the mask 0 the helper returns an empty string, so the line still reads `line errors 0x00; last byte taken`. A mask holding only a bit outside the table also yields no words, and the number alone is shown as now.

For a port that cannot be asked, take the code 1167. Today the line ends `the port cannot be asked (error 1167)`, and it will end `the port cannot be asked (error 1167); the device is gone`. A code without an entry, such as 5, gives an empty string and leaves that line as it is. I also read GetLastError into a local at the top of the branch. The code is now needed twice, for the number and for the words, and both must come from the same value, read before anything else in the branch runs.

The length of the line needs checking, because swprintf fails outright when the text does not fit, and the watchdog passes a buffer of 240 characters. With every number at its widest and the poll note present, the present line comes to 173 characters. All five names with their brackets and commas add 53, which gives 226 and leaves room for the terminator. That is why the names are short, and why any name added later has to be counted against the same buffer.

I build the list of names in a std::wstring, which needs the `<string>` header. A fixed WCHAR array would work too, but it would need its own size and its own overflow handling for a line that is written only when a break is found. The temporary string lives until the swprintf call has finished, so passing its c_str() there is safe. ReaderLook and the signature of DescribeBreak stay as they are, so the watchdog's call needs no change.

A test can fill a ReaderLook by hand and call DescribeBreak directly. It should pin down the mask 0, a single bit, 0x0A for the order and the separator, and all five bits with the largest numbers in a 240-character buffer. For the other branch it can call SetLastError with 1167 and with 5 before the call, then check that the first gets words and the second only its number.

@@ -7,6 +7,7 @@
 // or the machine late, not the instrument silent, and no connection break.
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "app/survey_neighbours.h"
 #include "app/survey_run.h"
@@ -22,6 +23,17 @@
 // dead logger as one.
 const DWORD kReaderLateAtMostMs = 2000;
 
+// The line errors a port reports, in words for the break's line. All of them
+// together must still fit the line's buffer, so the names are short.
+struct LineErrorName {
+  DWORD bit;
+  const WCHAR* name;
+};
+const LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, L"queue full"}, {CE_OVERRUN, L"overrun"},    {CE_RXPARITY, L"parity"},
+    {CE_FRAME, L"framing"},     {CE_BREAK, L"break signal"},
+};
+
 // The polled RI61-DI2 speaks only when polled, and the next poll waits
 // until its reader has taken the last answer: an answer taken since the
 // last poll leaves nothing in the port, yet only the reader is late. So is
@@ -34,6 +46,36 @@
   const DWORD poll = gLastDataTick;
   const DWORD answer = gLastRecordTick, byte = gLastInstrumentByteTick;
   return static_cast<int32_t>(answer - poll) >= 0 || static_cast<int32_t>(byte - poll) > 0;
+}
+
+// " (overrun, framing)" for the bits set in `errors`; empty when none is set
+// or none has a name (the line shows the bits as a number too).
+std::wstring LineErrorWords(DWORD errors) {
+  std::wstring words;
+  for (const LineErrorName& known : kLineErrorNames) {
+    if ((errors & known.bit) == 0) continue;
+    words += words.empty() ? L" (" : L", ";
+    words += known.name;
+  }
+  if (!words.empty()) words += L")";
+  return words;
+}
+
+// What the error of a port that cannot be asked means; empty for a code with
+// no one plain meaning.
+const WCHAR* PortErrorWords(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:  // a reader closed it to open the port again
+      return L"; the handle is closed";
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return L"; the device is gone";
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return L"; the device reports a fault";
+    default:
+      return L"";
+  }
 }
 
 }  // namespace
@@ -63,15 +105,18 @@
     return;
   }
   if (!look.portAsked) {
-    swprintf(text, size, L"Connection break: no reading for %lu ms (limit %lu); the port cannot be asked (error %lu)\r\n",
+    const DWORD error = GetLastError();
+    swprintf(text, size,
+             L"Connection break: no reading for %lu ms (limit %lu); the port cannot be asked (error %lu)%ls\r\n",
              static_cast<unsigned long>(silenceMs), static_cast<unsigned long>(limitMs),
-             static_cast<unsigned long>(GetLastError()));
+             static_cast<unsigned long>(error), PortErrorWords(error));
     return;
   }
   swprintf(text, size,
-           L"Connection break: no reading for %lu ms (limit %lu); port: %lu bytes waiting, line errors 0x%02lX; "
+           L"Connection break: no reading for %lu ms (limit %lu); port: %lu bytes waiting, line errors 0x%02lX%ls; "
            L"last byte taken %lu ms ago%ls\r\n",
            static_cast<unsigned long>(silenceMs), static_cast<unsigned long>(limitMs),
            static_cast<unsigned long>(look.bytesWaiting), static_cast<unsigned long>(look.lineErrors),
+           LineErrorWords(look.lineErrors).c_str(),
            static_cast<unsigned long>(sinceByte), look.pollAnswered ? L"; poll answered" : L"");
 }
